Several tests in this suite provoke a refused write and then check only part of what it tried to change. A deposit refused after its kind was moved is checked by its state alone, and the signer columns of a refused pick-up go unread. A count sheet or stock-out refused at insertion is never looked for afterwards.

After these refused direct writes to deposits, pick-ups, price changes, counts and transfers, and to the documents tried per guarded state, the tests should show that the rows concerned stand exactly as before. For pick-ups, price changes and counts, they should also show that nothing was booked.

The tests here mostly follow one pattern. A workstation tries to move a document by a plain statement, the refusal is compared word for word, and then a short query reads the state back. The refusal half is strict, but the reading half covers only the columns that its author listed in the query. A write that is refused but leaves something behind in another column, or in another row, passes unnoticed.

The deposit test shows this best. One transaction first sets `JYLXBH` to '1' and then, in a second statement, sets `JYLXBH` back to '0' together with `JYZT00` = '1'. The second statement is refused. The check afterwards reads `JYZT00` and expects "0". Suppose the first statement were kept despite the refusal: the slip would then have kind '1' and state '0', and the present check would still pass, because it never reads the kind.

The pick-up test has the same weakness. The refused statement for 7902 also writes `QRR000` = 1011 and `QYR000` = 3001, and slip 7903 is tried right after it. What follows is only the rest of deposit line 7911, expected to be 50. Neither slip is read at that point, so a signer left on 7902 or a changed state on 7903 would not be reported there.

Three of the refused writes are inserts, and two of these are harder to notice. The count test tries to create a sheet for 401 that is already in state '2', numbered from a sequence, but reads back only sheet 7601. The transfer test tries to insert 'TRF0000002' in the name of 401, but reads back only 'TRF0000001'. In both cases a surviving row would have a key that no query asks for.

I could lengthen each of these queries with the missing columns, but the next statement that writes one more column would reopen the gap. Comparing complete rows avoids that. PostgreSQL can cast a table alias to text, which gives every column of the row, and `string_agg` with an explicit order turns several rows into one stable string. A small fixture helper, `AsItStands`, does this for a list of tables, each paired with the condition that finds its rows. I call that list a `Document`.

The condition is passed as `Sql` rather than as a key value. The tests already write conditions such as `JYDH00 = 1` and `YPTJPC = '0000000001'`, so numeric and text keys keep their natural comparison and I need no common cast. It also lets a condition be wider than one document, which is what the refused inserts need. For the count I take all sheets with `YFBMBH = 401`, and for the transfer all stock-outs with `YFBMBH = 401`. A sheet with an unpredictable number, or a 'TRF0000002', then changes the string.

A snapshot comparison has one trap: if the condition matches no row, both strings are equally empty and the test proves nothing. The helper therefore expects each table to return at least one row and names the table when it does not. The rows concerned should all exist, since the tests themselves insert them, read them or provoke a refusal on them. The transfer test also tries to delete its header, and there a vanished row would be reported both by this expectation and by the comparison.

In the test that loops over the guarded states, the present code reads the one guarded column before and after, with '-' for NULL. I replace that pair with the whole row of the tried document. This is strictly stronger, because the guarded column is part of the row. To share the condition between the snapshot and the update, `keyed` loses its leading " where ", and the update text supplies it instead. The statement sent to the server is the same as today.

Rows of the document alone do not tell whether a refused attempt reached the ledger. `Books` already offers `Booked()`, which is documented to return an empty string when nothing was booked since the mark. In the pick-up, price change and count tests the books are marked directly before the refused attempts, so I can ask for an empty answer there. I leave it out of the deposit test, because the ward's own update of line 2 is committed just before the attempts, and out of the transfer test, where the loop runs without marked books.

For the price change I also include the row of drug 1101 in `BM_YD0000`. The present check reads `SFQR00` and `LSJ000` and gets "N 15", which stays. The snapshot adds the remaining columns of both rows, so a purchase price that moved would show as well. For the count I include the row of department 401 in `BM_BMBM00`, because that row tells whether the pharmacy is still counting.

The count test also gets one new attempt. The workstation changes `SJSL00` from 19 to 18 and sets the sheet to '3' in the same transaction. The first statement has the same form as the one that entered 19, so it should go through, and the second is the move already refused in the loop with the YF005 text. `RunAll` commits only when all statements succeed, so the lines must still hold 19. Today nothing in this test covers an accepted step followed by a refused one. With the snapshot, a kept 18 makes the strings differ.

Where a test tries several writes in a loop, I compare inside the loop, so that the `SCOPED_TRACE` text names the statement that left something behind. The existing checks with literal values, such as "1N" and "0", remain next to the new ones: the snapshot proves that nothing changed, while the literals state which values the document had. The later steps that the routines carry out need no adjustment, since the new checks only read and the additional transaction is rolled back.

@@ -59,6 +59,22 @@
         return Value(u"select coalesce(sum(YKKCSL), 0) from YF_YPKCXX where YFBMBH = :P and YPNM00 = :D"_sql,
             {{u"P"_s, dept}, {u"D"_s, drug}})
             .toDouble();
+    }
+    // A document as its tables hold it: each table with the condition that finds the document's rows there.
+    using Document = QList<std::pair<Sql, Sql>>;
+    // Every column of those rows as text, in a fixed order: what a refused write must leave as it was. A table
+    // without such a row fails the test, for two empty answers would compare as equal.
+    QString AsItStands(const Document& document, const QVariantMap& values = {}) const
+    {
+        QString stands;
+        for (const auto& [table, found] : document) {
+            const QString rows = Value(u"select string_agg(t::text, ' ' order by t::text) from "_sql + table
+                    + u" t where "_sql + found,
+                values);
+            EXPECT_FALSE(rows.isEmpty()) << table.Text().toStdString() << " holds no such row";
+            stands += table.Text() + u' ' + rows + u'\n';
+        }
+        return stands;
     }
     QString Rest(int line) const
     {
@@ -122,13 +138,15 @@
         ASSERT_EQ(part.size(), 7) << "no document to try";
         const Sql table = Sql::PlainName(part[0]);
         const Sql column = Sql::PlainName(part[1]);
-        const Sql keyed = u" where "_sql + Sql::PlainName(part[4]) + u"::text = :KEY"_sql;
+        const Sql keyed = Sql::PlainName(part[4]) + u"::text = :KEY"_sql;
+        const Document document {{table, keyed}};
         const QVariantMap row {{u"KEY"_s, part[5]}, {u"STATE"_s, part[2]}};
-        const QString before = Value(u"select coalesce("_sql + column + u"::text, '-') from "_sql + table + keyed, row);
+        const QString before = AsItStands(document, row);
         SignIn(Badge(part[6]), part[6].toInt());
-        const QString refusal = Tried(u"update "_sql + table + u" set "_sql + column + u" = :STATE"_sql + keyed, row);
+        const QString refusal =
+            Tried(u"update "_sql + table + u" set "_sql + column + u" = :STATE where "_sql + keyed, row);
         EXPECT_TRUE(refusal.startsWith(u"YF"_s) && refusal.contains(part[3] + u':')) << refusal.toStdString();
-        EXPECT_EQ(Value(u"select coalesce("_sql + column + u"::text, '-') from "_sql + table + keyed, row), before);
+        EXPECT_EQ(AsItStands(document, row), before);
     }
 }
 
@@ -139,12 +157,17 @@
     const Books books(*db);
     SignIn(u"HS01"_s, 301);
     ASSERT_EQ(Run({u"update YF_KSJYMX set SYJCSL = 100000, JCSL00 = 1 where JYLSH0 = 2"_sql}), u""_s);
+    const Document deposit {
+        {u"YF_KSJY00"_sql, u"JYDH00 = 1"_sql}, {u"YF_KSJYMX"_sql, u"JYLSH0 = 2"_sql}};
+    const QString entered = AsItStands(deposit);
     EXPECT_EQ(Run({u"update YF_KSJY00 set JYZT00 = '1' where JYDH00 = 1"_sql}), u"YF005 寄存单只能通过科室寄药确认!"_s);
     // Made a pick-up first and confirmed so, or moved in one statement with its kind: the same.
     EXPECT_EQ(Run({u"update YF_KSJY00 set JYLXBH = '1' where JYDH00 = 1"_sql,
                   u"update YF_KSJY00 set JYLXBH = '0', JYZT00 = '1' where JYDH00 = 1"_sql}),
         u"YF005 寄存单只能通过科室寄药确认!"_s);
     EXPECT_EQ(Value(u"select JYZT00 from YF_KSJY00 where JYDH00 = 1"_sql), u"0"_s);
+    // The kind moved before the refused step went back with it.
+    EXPECT_EQ(AsItStands(deposit), entered);
 
     SignIn(u"ZY01"_s, 402);
     EXPECT_EQ(
@@ -169,11 +192,17 @@
 {
     SignIn(u"ZY01"_s, 402);
     const Books books(*db);
+    // Both slips tried, the pick-up's line and the deposit's it would draw.
+    const Document slips {{u"YF_KSJY00"_sql, u"JYDH00 in (7902, 7903)"_sql},
+        {u"YF_KSJYMX"_sql, u"JYLSH0 in (7911, 7912)"_sql}};
+    const QString entered = AsItStands(slips);
     EXPECT_EQ(Run({u"update YF_KSJY00 set JYZT00 = '1', QRR000 = 1011, QYR000 = 3001 where JYDH00 = 7902"_sql}),
         u"YF005 取药单只能通过病区取药单确认!"_s);
     EXPECT_EQ(
         Run({u"update YF_KSJY00 set JYZT00 = '1' where JYDH00 = 7903"_sql}), u"YF005 取药单只能通过病区取药单确认!"_s);
     EXPECT_EQ(Rest(7911), u"50"_s);
+    EXPECT_EQ(AsItStands(slips), entered);
+    EXPECT_EQ(books.Booked(), QString());
 
     const QVariantMap pickup {{u"P_JYDH00"_s, u"7902"_s}, {u"P_YFBMBH"_s, 402}, {u"P_CZYBH0"_s, 1011}};
     EXPECT_EQ(Call(u"SP_YF_JSKSJY"_s, pickup), u""_s);
@@ -194,8 +223,14 @@
 {
     SignIn(u"YK01"_s, 501);
     const Books books(*db);
+    // The price change and a drug it reprices.
+    const Document change {
+        {u"YK_YPTJ00"_sql, u"YPTJPC = '0000000001'"_sql}, {u"BM_YD0000"_sql, u"YPNM00 = 1101"_sql}};
+    const QString entered = AsItStands(change);
     EXPECT_EQ(Run({u"update YK_YPTJ00 set SFQR00 = 'Y' where YPTJPC = '0000000001'"_sql}),
         u"YF005 调价单只能通过调价确认生效!"_s);
+    EXPECT_EQ(AsItStands(change), entered);
+    EXPECT_EQ(books.Booked(), QString());
     EXPECT_EQ(Value(u"select SFQR00 || ' ' || trim_scale((select LSJ000 from BM_YD0000 where YPNM00 = 1101))"
                     " from YK_YPTJ00 where YPTJPC = '0000000001'"_sql),
         u"N 15"_s);
@@ -222,6 +257,11 @@
     ASSERT_EQ(Value(u"select FYBZ00 from BM_BMBM00 where BMBH00 = 401"_sql), u"3"_s);
     ASSERT_EQ(Run({u"update YF_YPPDMX_TEMP set SJSL00 = 19 where YPPDPC = 7601"_sql}), u""_s);
     const Books books(*db);
+    // All sheets of the pharmacy, so that one made already merged would show, the counter's lines, and the
+    // department's row, which says that it is counting.
+    const Document count {{u"YF_YPPD00"_sql, u"YFBMBH = 401"_sql}, {u"YF_YPPDMX_TEMP"_sql, u"YPPDPC = 7601"_sql},
+        {u"BM_BMBM00"_sql, u"BMBH00 = 401"_sql}};
+    const QString sent = AsItStands(count);
     for (const Sql closing : {u"update YF_YPPD00 set PDZT00 = '3' where YPPDPC = 7601"_sql,
              u"update YF_YPPD00 set PDZT00 = '2' where YPPDPC = 7601"_sql,
              u"update YF_YPPD00 set PDZT00 = '5', SFQR00 = 'Y' where YPPDPC = 7601"_sql,
@@ -230,7 +270,14 @@
              " values (nextval('SQ_YF_YPPD00_YPPDPC'), 401, 1001, '2')"_sql}) {
         SCOPED_TRACE(closing.Text().toStdString());
         EXPECT_EQ(Run({closing}), u"YF005 盘点单只能通过盘点汇总、确认改变状态!"_s);
-    }
+        EXPECT_EQ(AsItStands(count), sent);
+    }
+    // Counted anew and closed by its state in one transaction: the new count goes back with the refusal.
+    EXPECT_EQ(Run({u"update YF_YPPDMX_TEMP set SJSL00 = 18 where YPPDPC = 7601"_sql,
+                  u"update YF_YPPD00 set PDZT00 = '3' where YPPDPC = 7601"_sql}),
+        u"YF005 盘点单只能通过盘点汇总、确认改变状态!"_s);
+    EXPECT_EQ(AsItStands(count), sent);
+    EXPECT_EQ(books.Booked(), QString());
     EXPECT_EQ(Value(u"select PDZT00 || SFQR00 from YF_YPPD00 where YPPDPC = 7601"_sql), u"1N"_s);
     // The windows' own steps: void, restore.
     EXPECT_EQ(Run({u"update YF_YPPD00 set PDZT00 = '4' where YPPDPC = 7601"_sql,
@@ -257,6 +304,10 @@
     const QVariantMap key {{u"L"_s, line}};
     SignIn(u"ZY01"_s, 402);
     const QString refused = u"YF004 出库单不属于本药房,只有出库的药房可以修改!"_s;
+    // All stock-outs of 401, so that one made in its name would show, and the transfer's lines.
+    const Document transfer {
+        {u"YF_YPCKD0"_sql, u"YFBMBH = 401"_sql}, {u"YF_YPCKMX"_sql, u"CKDH00 = 'TRF0000001'"_sql}};
+    const QString entered = AsItStands(transfer);
     for (const Sql write : {u"update YF_YPCKD0 set CKZT00 = 'X' where CKDH00 = 'TRF0000001'"_sql,
              u"update YF_YPCKD0 set CKLXBH = '01' where CKDH00 = 'TRF0000001'"_sql,
              u"delete from YF_YPCKD0 where CKDH00 = 'TRF0000001'"_sql,
@@ -268,6 +319,7 @@
              " values ('TRF0000002', 401, 402, '11', '0', 1011)"_sql}) {
         SCOPED_TRACE(write.Text().toStdString());
         EXPECT_EQ(RunAll({{write, key}}), refused);
+        EXPECT_EQ(AsItStands(transfer), entered);
     }
     EXPECT_EQ(Value(u"select CKZT00 || CKLXBH || ' ' || (select trim_scale(sum(CKSL00)) from YF_YPCKMX"
                     " where CKDH00 = 'TRF0000001') from YF_YPCKD0 where CKDH00 = 'TRF0000001'"_sql),
